The UTF-8 view tests walk a table of files with the arrow keys, but nothing checks where a selection made with Shift and those keys begins and ends on those files. A selection that stopped inside an accented letter, a combining mark or an emoji would let a deletion leave half a character behind. Check that Shift with Right and Left grows and shrinks the selection by whole characters over the table's files, that deleting a selected character saves the other bytes unchanged, and that vertical, Home and End selections and the info bar's column agree.

The table test loads each `FileCase`, moves through it and saves it, comparing the result with `c.saved`. What it records about the cursor is a list of `Stop` values, each a byte column and a cell, kept line by line in `stops`. That list already says where a character may begin or end, so it also says where a selection may begin or end. Nothing compares a keyboard selection with it.

The selection deserves its own check because it is separate state. The buffer keeps an anchor and an extent, each with a line number and a byte column, and `SelectionStart()` and `SelectionEnd()` return them in text order. A cursor that stops correctly does not prove that the extent was stored with the same column, or that the anchor stayed where it was.

The mouse and info bar test comes closest. It shows the caret again after working with a highlight and then expects the info bar column to be " 6". That text depends on the cursor, so it would still pass if the selection had been stored with a wrong end. Asking the document for both ends closes that hole cheaply.

I reuse the `FileCase` table instead of writing a second one. Its stops already cover each script and each kind of broken sequence the tests care about, and a second table would have to be kept in step with it. I flatten the stops into one list of places, where a place is a line and a byte column. The cell is left out, because the ends of a selection are byte columns.

I considered adding a field to `FileCase` for the expected bytes after a deletion. That would mean hand-written bytes in each row, although they follow from data already there: the file without the bytes between two stops of its first line. On the first line a column is also an offset into the file, so erasing from `places[1].column` to `places[2].column` gives the expected content directly.

Take a file whose first line is an x, an e with a two-byte combining mark, and a y. Its stops on that line are columns 0, 1, 4 and 5. With the present lines the test sees the cursor visit these columns, and a selection ending at column 2, between the e and its mark, would go unnoticed. With the new lines the end must be column 4, and the deletion must take the bytes from 1 up to 4. The saved line is then x followed by y, with no mark left to attach itself to the x.

The walk runs in both directions because the order of the two ends differs. From the end of the file, Shift+Left keeps the end fixed while the start follows the cursor. From the second place, Shift+Right keeps the start fixed while the end follows. Going back with Shift+Left then shrinks that selection to one character. Each walk passes over the line ends, so the line number is checked together with the column.

The loops stop before the two ends meet. The backward walk ends at `places[1]`, and the shrinking walk ends at `places[2]` with the anchor at `places[1]`. I do not want this test to decide what an empty selection looks like, so `ExpectSelection` requires `HasSelection()` first and is called only where the ends differ. Between the two walks I call `ClearSelection()` and check that the cursor has kept its column, so the second walk starts from a known place.

For the deletion I call `DeleteSelection()` on the document rather than pressing Delete. The key probably reaches the same operation through the window's own handling, but the question here is which bytes the selection covers. The direct call keeps a failure easy to read. After it, the selection must be gone and the cursor must stand where the removed character began.

The longest highlight, from the second place to the end of the file, is also compared with a full repaint. It was put on screen one key press at a time, so a wrong cell at any step would leave pixels that a fresh paint does not draw. I hide the caret around that comparison, so that it concerns the text and its highlight alone, and show it again afterwards.

Vertical moves need a separate case because the byte column changes from line to line while the goal cell stays. In the new document, one Right puts the cursor at column 3, which is cell 2, after the first wide character. Shift+Down must then end the selection at column 2 of the plain ASCII line, and the next Shift+Down at column 4 of the line of two-byte letters. A byte goal of 3 would give column 3 on the ASCII line, so the expected values separate the two behaviours.

The same case goes on to cell 5 of the ASCII line and presses Shift+Up. Cell 5 lies inside the third wide character above, which begins at cell 4, so the end must be that character's start at column 6. Shift+End then moves the end to column 9. Shift+Home carries the cursor past the anchor at column 3, and the selection must run from column 0 to column 3. That is the one change of order within a single key press.

In the info bar test I keep the present expectation and add the ends behind it: column 0 to column 7. Two presses of Shift+Left must bring the end to column 3, and the info bar must read " 3". The byte column happens to be 3 as well, but the bar counts from one and the cursor stands at cell 2. A bar that counted bytes from one would therefore show 4.

Two small helpers in the fixture carry this. `DocumentOf` sets the line-end setting for a row and loads its file, and the existing table test now uses it as well, with the same setting and the same load in the same order. `ExpectSelection` compares both ends. It takes them in text order and does not ask which one the cursor is at, because the tests press the keys and the directions are clear from there.

@@ -14,6 +14,12 @@
 struct Stop {
     int column, cell;
     bool operator==(const Stop&) const = default;
+};
+
+// An end of a selection: a line and a byte column of it.
+struct SelectionPlace {
+    int line, column;
+    bool operator==(const SelectionPlace&) const = default;
 };
 
 struct FileCase {
@@ -101,6 +107,20 @@
         UpdateWindow(hwnd);
         EXPECT_EQ(Pixels(hwnd), shown) << when;
     }
+    // A file of the table, loaded with the line ends it is to have.
+    TavEditBuffer* DocumentOf(const FileCase& c) {
+        c.lineFeedLines ? Settings.SetUnixFiles() : Settings.ClearUnixFiles();
+        return Document(c.file);
+    }
+    static SelectionPlace PlaceOf(const TextPosition& at) {
+        return {static_cast<int>(at.LineNo), at.Column};
+    }
+    // The selection runs from `start` up to `end`, whichever of them the cursor is at.
+    void ExpectSelection(const TavEditBuffer* document, SelectionPlace start, SelectionPlace end) {
+        ASSERT_TRUE(document->HasSelection());
+        EXPECT_EQ(PlaceOf(document->SelectionStart()), start);
+        EXPECT_EQ(PlaceOf(document->SelectionEnd()), end);
+    }
     TavEditWindow* Focused(TavEditBuffer* document, RECT at = {0, 0, 400, 200}) {
         TavEditWindow* window = Show(document, at);
         Focus(window);
@@ -114,8 +134,7 @@
 TEST_F(Utf8TextTest, FilesAreMovedOverEditedAndSavedByCharacters) {
     for (const FileCase& c : FileCases) {
         SCOPED_TRACE(c.what);
-        c.lineFeedLines ? Settings.SetUnixFiles() : Settings.ClearUnixFiles();
-        TavEditBuffer* document = Document(c.file);
+        TavEditBuffer* document = DocumentOf(c);
         TavEditWindow* window = Focused(document);
         HWND hwnd = window->GetHandle();
 
@@ -155,6 +174,55 @@
     }
 }
 
+// The files of the table again, selected with Shift: the selection grows and shrinks by the stops
+// of Right, over line ends too and from either end; a selected character is deleted whole and the
+// rest is saved byte for byte.
+TEST_F(Utf8TextTest, ShiftSelectsWholeCharacters) {
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.what);
+        TavEditBuffer* document = DocumentOf(c);
+        HWND hwnd = Focused(document)->GetHandle();
+        std::vector<SelectionPlace> places;
+        for (size_t line = 0; line < c.stops.size(); ++line)
+            for (const Stop& stop : c.stops[line])
+                places.push_back({static_cast<int>(line), stop.column});
+        const size_t last = places.size() - 1;
+
+        // From the end of the file back to after its first character.
+        Press(VK_END, TestDriver::Ctrl);
+        for (size_t i = last; i-- > 1;) {
+            Press(VK_LEFT, TestDriver::Shift);
+            ExpectSelection(document, places[i], places[last]);
+        }
+        document->ClearSelection();
+        driver.RunUntilIdle();
+        EXPECT_EQ(document->Column, places[1].column);
+
+        // From there to the end, and back until one character is left.
+        for (size_t i = 2; i <= last; ++i) {
+            Press(VK_RIGHT, TestDriver::Shift);
+            ExpectSelection(document, places[1], places[i]);
+        }
+        HideCaret(hwnd);
+        ExpectRepaintSame(hwnd, "selected to the end of the file");
+        ShowCaret(hwnd);
+        for (size_t i = last; i-- > 2;) {
+            Press(VK_LEFT, TestDriver::Shift);
+            ExpectSelection(document, places[1], places[i]);
+        }
+
+        document->DeleteSelection();
+        driver.RunUntilIdle();
+        EXPECT_FALSE(document->HasSelection());
+        EXPECT_EQ(document->Column, places[1].column);
+        // On the first line a column is also an offset into the file.
+        std::string rest = c.file;
+        rest.erase(places[1].column, places[2].column - places[1].column);
+        ASSERT_EQ(document->Save(document->GetName()), 1);
+        EXPECT_EQ(ReadFile(document->GetName()), rest);
+    }
+}
+
 // With the setting off the same keys work on bytes, as they always have.
 TEST_F(Utf8TextTest, WithTheSettingOffKeysWorkOnBytes) {
     SetProgramCodePage(CP_WINDOWS_1252);
@@ -190,6 +258,30 @@
     Press(VK_RIGHT); // cell 5, inside the last wide character above
     Press(VK_UP);
     EXPECT_EQ((Stop{document->Column, int(document->CursorCell())}), (Stop{6, 4}));
+}
+
+// With Shift, Up and Down select up to the character at the goal cell; Home and End select to the
+// ends of the line, past the anchor too.
+TEST_F(Utf8TextTest, VerticalSelectionEndsAtTheGoalCell) {
+    TavEditBuffer* document = Document("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\nabcdefg\r\n"
+                                       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    Focused(document);
+    Press(VK_RIGHT); // after one wide character: cell 2
+    Press(VK_DOWN, TestDriver::Shift);
+    ExpectSelection(document, {0, 3}, {1, 2});
+    Press(VK_DOWN, TestDriver::Shift);
+    ExpectSelection(document, {0, 3}, {2, 4});
+    Press(VK_UP, TestDriver::Shift);
+    ExpectSelection(document, {0, 3}, {1, 2});
+    for (int i = 0; i < 3; ++i)
+        Press(VK_RIGHT, TestDriver::Shift); // to cell 5, inside the last wide character above
+    ExpectSelection(document, {0, 3}, {1, 5});
+    Press(VK_UP, TestDriver::Shift);
+    ExpectSelection(document, {0, 3}, {0, 6});
+    Press(VK_END, TestDriver::Shift);
+    ExpectSelection(document, {0, 3}, {0, 9});
+    Press(VK_HOME, TestDriver::Shift);
+    ExpectSelection(document, {0, 0}, {0, 3});
 }
 
 // A click in the left half of a wide character goes before it, in the right half after it; the
@@ -237,6 +329,14 @@
     char column[32];
     Main->InfoBarWindow->ValueText(InfoBar::ColumnField, column, sizeof column);
     EXPECT_STREQ(column, " 6");
+    ExpectSelection(document, {0, 0}, {0, 7});
+
+    // Shrunk by two characters, the selection and the bar still agree.
+    Press(VK_LEFT, TestDriver::Shift);
+    Press(VK_LEFT, TestDriver::Shift);
+    ExpectSelection(document, {0, 0}, {0, 3});
+    Main->InfoBarWindow->ValueText(InfoBar::ColumnField, column, sizeof column);
+    EXPECT_STREQ(column, " 3");
 }
 
 // Scrolled one cell right, a wide character cut by the left edge leaves a blank cell; typing on
